The test stand-ins for the mouse capture and the pointer forget what they are told. After a window takes the capture, asking for the capture still gives none. Setting a pointer shape always reports no previous shape, and showing or hiding the pointer always reports 0. Numbered cursors load as empty handles. These services should remember their state, so that tests can check capture and pointer handling.

The capture and pointer functions here are constant answers. SetCapture ignores its window and returns HWND(), GetCapture returns HWND() whatever happened before, and ReleaseCapture only returns TRUE. SetCursor drops the handle it is given, and ShowCursor returns 0 for both arguments. Code that takes the capture and later asks whether it still holds it therefore always gets the answer no, and a test cannot tell a balanced pair of calls from a forgotten release. ShowCursor has a sharper problem: the customary loop that calls ShowCursor(FALSE) until the result is negative never ends when the result is always 0.

The namespace already holds a plain FocusWindow variable, so I keep the new state in the same way: CaptureWindow, CursorShape and CursorShowCount next to it. SetCapture and SetCursor return the value they replace, ReleaseCapture empties CaptureWindow and still returns TRUE, and ShowCursor adds or subtracts one and returns the new count. I could add call counters for tests to read instead, but they would need declarations in a header. The existing functions already have return values that carry this information, so no interface has to grow.

Remembering the shape is of little use while both LoadCursor overloads return HCURSOR(), because every shape a caller loads would be the empty handle. A handle is a 16-bit number, so I let a cursor's resource number serve as its handle. The int overload does this directly. The LPCSTR overload may receive a number packed by MAKEINTRESOURCE, so it checks with IS_INTRESOURCE_VALUE and converts only a number. A real string name still gives the empty handle, since there is no table to look it up in, and a null name is the number 0 and gives the empty handle too.

Take SetCapture(HWND(5)) followed by GetCapture(). At present both return handle 0. With the state kept, the first call returns 0 when nothing held the capture, and the second returns 5. A following SetCapture(HWND(6)) returns 5, and after ReleaseCapture the answer is 0 again. For the pointer, ShowCursor(FALSE) from the starting count returns -1 instead of 0, and ShowCursor(TRUE) after it returns 0. Loading cursor number 32512 gives a handle with that value, and the second of two SetCursor calls returns the handle passed to the first.

The definitions stay weak with the same signatures, so a real definition in the platform library can still replace them at link time. GetCursorPos keeps reporting the point (0, 0), and the caret functions keep their constant TRUE, as nothing here needs a caret state. The new state lives as long as the process, so a test that takes the capture or hides the pointer should undo that before the next case. A test should pin down the previous window returned by SetCapture, the empty capture after ReleaseCapture, and a count that returns to its start after a hide and a show.

@@ -17,6 +17,9 @@
   return script;
 }
 HWND FocusWindow;
+HWND CaptureWindow;
+HCURSOR CursorShape;
+int CursorShowCount = 0; // the pointer is visible while this is >= 0
 } // namespace
 
 __attribute__((weak)) int MessageBeepCount = 0;
@@ -58,17 +61,35 @@
 __attribute__((weak)) BOOL SetCaretPos(int, int) { return TRUE; }
 __attribute__((weak)) BOOL ShowCaret(HWND) { return TRUE; }
 __attribute__((weak)) BOOL HideCaret(HWND) { return TRUE; }
-__attribute__((weak)) HCURSOR LoadCursor(HINSTANCE, LPCSTR) { return HCURSOR(); }
-__attribute__((weak)) HCURSOR LoadCursor(HINSTANCE, int) { return HCURSOR(); }
-__attribute__((weak)) HCURSOR SetCursor(HCURSOR) { return HCURSOR(); }
-__attribute__((weak)) int ShowCursor(BOOL) { return 0; }
+// Pointer and capture keep their state; a cursor's number serves as its handle.
+__attribute__((weak)) HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
+  const auto number = reinterpret_cast<std::uintptr_t>(name);
+  return IS_INTRESOURCE_VALUE(number) ? HCURSOR(static_cast<int>(number)) : HCURSOR();
+}
+__attribute__((weak)) HCURSOR LoadCursor(HINSTANCE, int id) { return HCURSOR(id); }
+__attribute__((weak)) HCURSOR SetCursor(HCURSOR cursor) {
+  HCURSOR old = CursorShape;
+  CursorShape = cursor;
+  return old;
+}
+__attribute__((weak)) int ShowCursor(BOOL show) {
+  CursorShowCount += show ? 1 : -1;
+  return CursorShowCount;
+}
 __attribute__((weak)) BOOL GetCursorPos(POINT *pt) {
   pt->x = pt->y = 0;
   return TRUE;
 }
-__attribute__((weak)) HWND GetCapture() { return HWND(); }
-__attribute__((weak)) BOOL ReleaseCapture() { return TRUE; }
-__attribute__((weak)) HWND SetCapture(HWND) { return HWND(); }
+__attribute__((weak)) HWND GetCapture() { return CaptureWindow; }
+__attribute__((weak)) BOOL ReleaseCapture() {
+  CaptureWindow = HWND();
+  return TRUE;
+}
+__attribute__((weak)) HWND SetCapture(HWND hwnd) {
+  HWND old = CaptureWindow;
+  CaptureWindow = hwnd;
+  return old;
+}
 // The message field's tooltip (command mode): nothing shows one here.
 void DestroyFieldTip();
 __attribute__((weak)) void DestroyFieldTip() {}
